When the volumes file cannot be used, the monitor silently lists nothing, so a typo looks the same as having no drives. Warn with the file's name and what is wrong with it, without repeating an unchanged problem at every poll. The listed volumes must stay the same.

`volumesOfFile` has five exits that return an empty list because the file is unusable: it cannot be read, it has no `volumes` array in a JSON object, an entry is not an object, a `uuid` or `mount` has the wrong type, or a `mount` is not an acceptable absolute path. All five look identical to the caller, and `QJsonDocument::fromJson` is called without asking for its parse error. Since one malformed entry empties the whole list, a small slip in one entry hides every volume, and nothing says so.

The reason is known only where each check fails, so I report it there through a small helper that warns and returns the empty list. Passing the reason out of `volumesOfFile` would make each caller handle it, for a result that callers do not need. The difficulty is repetition: the monitor rereads the file on a one-second timer as well as on each query, so a plain `qWarning` would flood the output. I therefore remember the last problem per file and warn only when it differs. A successful reading forgets it, so the same fault is reported again if it returns. The memory is `thread_local`, because the queries are const and a shared hash would make calls from two threads race.

Take a file whose only entry is `{"uuid": "A", "mount": "mnt/a"}`. Today the path check returns an empty list and says nothing. With the change the list is still empty, but the first reading warns that a "mount" is not an absolute path or holds a null character, and later readings stay quiet. For text that is not JSON, the warning carries Qt's own `errorString`. A top-level `[]` parses without error, so it gets the message about the missing "volumes" array instead.

An empty file name stays quiet, because there is no file to name in the warning. An entry without a `mount` is still skipped and is not a problem, and neither is an empty `volumes` array. A test should pin down one warning for two readings of the same broken file, a second warning after the file is repaired and broken again, and an unchanged empty list in each broken case.

@@ -11,40 +11,61 @@
 #include "platform/volume_order.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 // 16 MiB; a larger file is refused by readRegular and so lists no volumes.
 constexpr qint64 largestFile = 16 << 20;
 
+// The last problem of each file that cannot be used; per thread, so that const queries never race.
+thread_local QHash<QString, QByteArray> reported;
+
+// Warns why the file cannot be used and lists nothing. The poll reads the file every second, so an
+// unchanged problem is not repeated.
+QList<MountedVolume> unusable(const QString& file, const QByteArray& problem) {
+  if (file.isEmpty() || reported.value(file) == problem) return {};
+  reported.insert(file, problem);
+  qWarning("No volumes listed from %s: %s", qUtf8Printable(file), problem.constData());
+  return {};
+}
+
 // Every volume of the file with a mount folder, in file order; empty when the
 // file cannot be used.
 QList<MountedVolume> volumesOfFile(const QString& file) {
   const auto bytes = PosixFiles::readRegular(file, largestFile);
-  if (!bytes) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+  if (!bytes) return unusable(file, "not a readable regular file of an allowed size");
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+  if (error.error) return unusable(file, "not JSON: " + error.errorString().toUtf8());
   const QJsonValue list = document.object().value(QStringLiteral("volumes"));
-  if (!document.isObject() || !list.isArray()) return {};
+  if (!document.isObject() || !list.isArray()) return unusable(file, "no \"volumes\" array");
   QList<MountedVolume> volumes;
   for (const QJsonValue& entry : list.toArray()) {
     // One malformed entry empties the whole list, not just its own place in it.
-    if (!entry.isObject()) return {};
+    if (!entry.isObject()) return unusable(file, "an entry of \"volumes\" is not an object");
     const QJsonValue uuid = entry.toObject().value(QStringLiteral("uuid"));
     const QJsonValue mount = entry.toObject().value(QStringLiteral("mount"));
     // A missing or null value is allowed: without "mount" the entry is skipped below, without
     // "uuid" the volume is listed with an empty one.
     const auto leftOut = [](const QJsonValue& v) { return v.isUndefined() || v.isNull(); };
-    if ((!leftOut(uuid) && !uuid.isString()) || (!leftOut(mount) && !mount.isString())) return {};
+    if ((!leftOut(uuid) && !uuid.isString()) || (!leftOut(mount) && !mount.isString())) {
+      return unusable(file, "a \"uuid\" or \"mount\" is not a string");
+    }
     QString folder = mount.toString();
     // Checked before trailing slashes are cut, which turns "/mnt/a//" into "/mnt/a" but leaves "/"
     // whole.
-    if (!leftOut(mount) && (!folder.startsWith('/') || folder.contains(QChar(0)))) return {};
+    if (!leftOut(mount) && (!folder.startsWith('/') || folder.contains(QChar(0)))) {
+      return unusable(file, "a \"mount\" is not an absolute path or holds a null character");
+    }
     while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
     if (!folder.isEmpty()) volumes.append({folder, uuid.toString()});
   }
+  reported.remove(file);
   return volumes;
 }
 
